The `cache` command always prints the whole script cache and ignores its arguments. You cannot ask about one command word, cannot see which script file a record belongs to, and can only drop a stale record with `rehash`, which empties everything.

`cache word...` should list just the named words, `-p` should add each script's full path, and `-d word...` should drop the named records without listing. A word with no record is reported and gives status 1, as does `-d` without words. Plain `cache` and the options of `rehash` must behave as they do today.

`cmd_cache` opens the output stream, walks the script cache with a `HashIterator` and prints `key = interpreter` for every record. It never looks at the words of the statement, so `cache foo.pl` prints exactly what `cache` prints. With a handful of scripts that is tolerable, but the table is walked in bucket order, so finding one word in a long listing means reading all of it.

The listing also leaves out a field that the record already has. `ScriptCache` holds `key`, `interpreter` and `path`, where `path` is the full path at which the word found the script. When two directories on SCRIPTPATH hold a script of the same name, the path is what tells the user which one the shell has remembered. The interpreter alone often cannot tell them apart.

The third gap is removal. The tool at hand is `cmd_rehash`, which calls `script_cache_clear()` unconditionally and then, unless `-n` applies, rebuilds the command-name cache as well. That is a heavy way to get rid of one outdated record, for example after the first line of a script has been changed to name another interpreter.

I want `cache` to take its options the way `rehash` does: any word beginning with `-` is an option word, its letters count in either case, and unknown letters are ignored. That loop currently sits inside `cmd_rehash`. Copying it into `cmd_cache` would leave two readings that could drift apart, so I move the rule into `is_option` and `has_option`, and `cmd_rehash` asks for `'q'` and `'n'` through them. The result for `rehash` is the same: a letter is found if any option word contains it, wherever that word stands, and `-qn` and `-Q -N` still set both flags.

Everything after the command's name that is not an option word is a name to look up. `plain_words` collects these as `TextSpan` values, so the text is not copied. The spans point into the command line, which outlives the call because the `ArgList` refers to it too.

For the lookup I use the raw span instead of `copy_argument` in plain mode. The script cache keys are documented as the command word exactly as typed, so removing quotes or carets here could turn a matching word into one that misses. The lookup is exact, including letter case, because the table is keyed that way. `Hash<ScriptCache>::find` already accepts a `TextSpan`, so no terminated copy is needed except for the message.

Take a cache with two records: `foo.pl` with interpreter `perl` and path `C:/bin/foo.pl`, and `bar` with interpreter `sh` and path `C:/bin/bar`. Today `cache foo.pl` prints both `foo.pl = perl` and `bar = sh`, in table order, and returns 0. With the new lines it prints only `foo.pl = perl` and returns 0, while `cache -p foo.pl` prints `foo.pl = perl (C:/bin/foo.pl)`. Plain `cache` finds no names, takes the iterator branch and prints the same two lines in the same order as before.

For a word without a record, say `baz`, `cache baz` today prints the full listing and returns 0, which hides the fact that the word is absent. The new lines call `report(msg_missing, "cache", ...)`, so the error stream gets `cache: baz: Missing.` with the built-in text, and the status is 1. The remaining names are still handled, so `cache baz bar` reports `baz`, prints `bar = sh` and returns 1. I reuse an existing catalogue message because a new one would need a row elsewhere, and `Missing.` with the word as context is clear enough.

Dropping goes through `script_cache().remove(word, true)` and not `script_cache_forget`. The latter returns nothing, so the command could not tell a removed record from one that never existed without a separate lookup first. `remove` gives 0 when a node was removed and 1 when there was none, and the `true` makes the table release the record's texts. The removal runs over the collected names and not over a `HashIterator`, which matters because an iterator must not outlive a change of the table.

`cache -d` with no names could be read as "drop everything", but that is a nasty surprise from a forgotten argument, and `rehash -n` already comes close to it. I report `msg_too_few_arguments` and return 1, leaving the cache untouched. `-d` is handled before `open_output`, since it has nothing to print; `rehash -q` likewise returns without opening the stream. If `-d` and `-p` are given together, `-d` decides and `-p` has no effect.

One consequence of sharing the option rule is that a command word that itself begins with `-` cannot be named to `cache`, because it is read as an option. Such a script name is rare, and its record still appears in the plain listing. I accept that rather than invent an end-of-options marker that `rehash` does not have. An unknown option such as `cache -x` still gives the full listing, just as it does now.

Some callers will notice the difference: a script that passes stray words to `cache` now gets a filtered listing and possibly status 1. That is the purpose of the change, and since those words have had no effect so far, I think it is unlikely that anything depends on them. One thing still has to be checked in a running shell: that the earlier passes over the command line hand argument words to the built-in in the form the user typed, because a rewritten slash would make an exact key miss.

Tests should store two records with `script_cache_store` and pin down the plain listing, the listing of one name, the `-p` form, and the mixed case of one known and one unknown name with status 1. For `-d` they should check that only the named record disappears, that the other can still be looked up, and that `-d` without names leaves both in place and returns 1. A short check that `rehash -Q` stays quiet and that `-qn` still keeps a built command-name cache would guard the shared option reading.

@@ -1,9 +1,11 @@
-// Command search along PATH or SCRIPTPATH, the built-in word test, and the rehash and cache
-// commands.
+// Command search along PATH or SCRIPTPATH, the built-in word test, the rehash command, and the
+// cache command, which lists the script cache and drops single records from it.
 #include "shellstate/command_search.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/char_tables.h"
 #include "base/messages.h"
@@ -22,6 +24,30 @@
 
 namespace {
 
+// True for a word of option letters: one that begins with "-".
+bool is_option(TextSpan word) {
+    return word.length > 0 && word.text[0] == '-';
+}
+
+// True when an option word of the statement holds `letter` (given in lower case, typed in any).
+bool has_option(const ArgList& args, char letter) {
+    for (int i = 1; i < args.count; ++i) {
+        const TextSpan word = args.word(i);
+        if (!is_option(word)) continue;
+        for (int j = 1; j < word.length; ++j)
+            if (ascii_lower(word.text[j]) == letter) return true;
+    }
+    return false;
+}
+
+// The words after the command's name that are no options, as typed.
+std::vector<TextSpan> plain_words(const ArgList& args) {
+    std::vector<TextSpan> words;
+    for (int i = 1; i < args.count; ++i)
+        if (!is_option(args.word(i))) words.push_back(args.word(i));
+    return words;
+}
+
 // The kind an extension (the text after the dot) stands for.
 int extension_kind(const char* extension) {
     if (equal_ascii_nocase(extension, "exe")) return kind_exe;
@@ -37,6 +63,34 @@
     std::memcpy(buffer, name, n);
     buffer[n] = '\0';
     return kind_not_found;
+}
+
+// One line of the cache listing, the script's full path at its end when asked for.
+void print_script(std::FILE* out, const ScriptCache& record, bool with_path) {
+    if (with_path)
+        std::fprintf(out, "%s = %s (%s)\n", record.key, record.interpreter, record.path);
+    else
+        std::fprintf(out, "%s = %s\n", record.key, record.interpreter);
+}
+
+void report_not_cached(TextSpan word) {
+    const std::string text(word.text, static_cast<std::size_t>(word.length));
+    report(msg_missing, "cache", text.c_str());
+}
+
+// Drops the records of `words`. 0, or 1 when one of them has no record or none is given.
+int forget_scripts(const std::vector<TextSpan>& words) {
+    if (words.empty()) {
+        report(msg_too_few_arguments, "cache");
+        return 1;
+    }
+    int status = 0;
+    for (const TextSpan word : words) {
+        if (script_cache().remove(word, true) == 0) continue;
+        report_not_cached(word);
+        status = 1;
+    }
+    return status;
 }
 
 } // namespace
@@ -82,17 +136,8 @@
 }
 
 int cmd_rehash(std::FILE*, ArgList& args) {
-    bool quiet = false;
-    bool keep = false;
-    for (int i = 1; i < args.count; ++i) {
-        const TextSpan word = args.word(i);
-        if (word.length == 0 || word.text[0] != '-') continue;
-        for (int j = 1; j < word.length; ++j) {
-            const char c = ascii_lower(word.text[j]);
-            if (c == 'q') quiet = true;
-            if (c == 'n') keep = true;
-        }
-    }
+    const bool quiet = has_option(args, 'q');
+    const bool keep = has_option(args, 'n');
     script_cache_clear();
     if (keep && command_cache_names() > 0) return 0;
     rebuild_command_cache();
@@ -107,17 +152,33 @@
     return 0;
 }
 
+// cache [-p] [word...] lists the records of the words (of all without one), -p with the paths;
+// cache -d word... drops them instead.
 int cmd_cache(std::FILE*, ArgList& args) {
+    const std::vector<TextSpan> words = plain_words(args);
+    if (has_option(args, 'd')) return forget_scripts(words);
+    const bool with_path = has_option(args, 'p');
     std::FILE* out = open_output(args);
     if (out == nullptr) {
         report(msg_cannot_open_output, "cache");
         return 1;
     }
-    for (HashIterator it(script_cache()); it.node() != nullptr; it.next()) {
-        const auto* record = static_cast<const ScriptCache*>(it.node()->value);
-        std::fprintf(out, "%s = %s\n", record->key, record->interpreter);
+    if (words.empty()) {
+        for (HashIterator it(script_cache()); it.node() != nullptr; it.next())
+            print_script(out, *static_cast<const ScriptCache*>(it.node()->value), with_path);
+        return 0;
     }
-    return 0;
+    int status = 0;
+    for (const TextSpan word : words) {
+        const ScriptCache* record = script_cache().find(word);
+        if (record != nullptr) {
+            print_script(out, *record, with_path);
+        } else {
+            report_not_cached(word);
+            status = 1;
+        }
+    }
+    return status;
 }
 
 } // namespace vosku
